A preset marked on a bus does not always have its layout on the switcher. If a preset waits on preview while MultiSource is on program, and program then goes to another source, the next Cut or Auto brings MultiSource up with the old layout under the new preset's mark. A glide still running can also write over a layout set by a preview key, by a transition or by the demo, and the demo's layouts can end up in an open edit buffer. The operator must get the layout that the mark promises, and the demo must store its own three layouts.

The preview row of `press` sets the preview mark first and then asks whether program shows MultiSource. If it does, the function returns without writing, because both buses share one layout, and the comment promises that the layout reaches the switcher with the next transition. That promise depends entirely on `willTransition` and `didTransition`.

`willTransition` keeps it only when both `pgm` and `pvw` are 5001 at the moment of the transition. An operator can take program to a camera between the key press and the Cut, and then `pgm != multiSource` makes the function return early. `didTransition` still moves the marks, because the snapshot says that preview showed 5001. The preset becomes the program preset although its layout was never written.

Take preset A with `multiSourceWindowXPosition` -8 in the first window and preset B with 8. A is on program, `pgmIndex` is 5001, and B is pressed on the preview row, so nothing is written. Program then goes to source 1 while preview stays on 5001. On Cut, the present code reads `pgm` as 1, returns, and marks B on program while the window still sits at -8. With the change, B is known to be waiting, its values are written before the command goes out, and the window is at 8 when the picture comes up.

A pressed preview key is not the only way into that state. After a swap with 5001 on both buses, the switcher holds or glides to the new program preset, while the old program preset becomes the preview mark without its layout. A key on the program row does the same to whatever preset is marked on preview, since it writes a different layout over the shared one. If only the preview key were handled, the next Cut from a camera would still show the wrong layout in these two cases.

So I need to remember which presets are marked but not held by the switcher. `stale_` already has that meaning here: the program row removes an id after applying its values, and both transition functions read it as a reason to write a preset again. It is probably also filled when a preset is saved while on a bus. A preset saved that way would then also be written when MultiSource returns from preview, which fits the same meaning, but the place that inserts it still has to be checked.

I put the insertion into one small file-local function, `markWaiting`, which skips a missing id and skips the preset that the switcher already holds. That second condition matters. When the same preset is on both buses and is not stale, `willTransition` writes nothing today, and an unconditional insert from the preview key would turn this into a needless rewrite or a glide to the same layout. With A on program and A pressed on preview, the set stays as it was.

In `didTransition` the order counts. The old preview preset leaves `stale_` first, as it does now, and then the old program preset enters it, but only if both buses showed 5001 and preview had a preset. Without a preview preset no layout replaces the one on the switcher, so the old program preset is still there and must not be marked as waiting.

`willTransition` then returns at once only when preview does not show MultiSource. With 5001 on both buses the rules are the present ones: leave the work to the glide if it is on, otherwise write when the ids differ or the preview preset is stale. With anything else on program, it writes only a stale preset. The glide setting plays no part there, because MultiSource is not on program and nobody would see the movement. A preset whose layout was already written by the preview key is not stale, so an adjustment the operator made since then survives the Cut.

I considered writing the waiting layout as soon as program leaves 5001. That would need a watch on the mixer's state, and it would add writes at a moment when the operator has pressed no transition. Comparing the preset with the switcher's current layout before each Cut would need no memory at all, but it would also overwrite deliberate live adjustments. Writing at the next transition is what the comment in `press` already says, so I keep to that.

The second half of the problem is a running glide. The program row cancels it and explains why, but the preview row calls `apply` without doing so. Suppose a glide to B is running, program goes to source 1, and preset C is pressed on preview. Today C's layout is written, the remaining glide steps go over it, and the final write leaves B's layout under C's mark. With the change the glide ends first and C's layout stays.

The same overlap exists in `willTransition` when the glide setting is switched off during a long glide, and now also when a waiting preset is written there. Ending a glide takes three things: cancelling the runner, clearing `gliding`, and releasing the pause of the edit buffer. A cancelled glide never calls its `finished` callback, so nobody else would release the pause. `stopRunner` covers the runner and the pause, while `setGliding` is private and stays in the callers. I call `setGliding(false)` first, so that `glidingChanged` still comes before anything the buffer publishes when its pause ends.

On the program row the stop stays unconditional, because that key is documented to clear the pause in any case. In the other places I stop only when `gliding_` is true. A preview key without a glide then leaves the pause of the edit buffer alone.

`demo` needs the stop as well, since the glide's last write would otherwise land on top of the demo's layouts. But `writeDemo` writes through the mixer's ordinary `set`, and an open, unpaused edit buffer takes such writes for itself. `add` would then probably capture the switcher's old layout three times. Releasing the glide's pause would even make this more likely. I therefore hold an `MSEditBuffer::Pause` around the loop and let it end before `edit` opens the first preset, so editing starts with the pause as it was before the loop.

A test should press B on preview with 5001 on program, move program to source 1, cut, and expect B's values before the cut command. It should repeat this for the preset that a swap moved to preview and for a preview preset displaced by a program key. The same preset on both buses must still cause no write. Two more cases belong with these: a preview key during a glide, where no later step may appear, and the demo with an open edit buffer, where "Speaker left" must hold -8 and "Speaker right" 8 for the first window.

@@ -59,24 +59,49 @@
     m.set(Id::colorBrightness, 0, {JV(kDemoBrightness)});
 }
 
+// Ends a glide before another layout is written: its remaining steps would go over that layout. A
+// cancelled glide does not call its callback, so the pause it held on the edit buffer is released
+// here. The caller clears `gliding` itself.
+void stopRunner(GlideRunner& runner, MixerFace& m) {
+    runner.cancel();
+    MSEditBuffer::of(m).setPaused(false);
+}
+
+// Notes that the preset `waiting` is marked on a bus while the switcher holds the layout of
+// `shown`. The same preset in both places is not waiting for anything.
+void markWaiting(QSet<QUuid>& stale, const std::optional<QUuid>& waiting, const std::optional<QUuid>& shown) {
+    if (waiting && waiting != shown) stale.insert(*waiting);
+}
+
 }  // namespace
 
 void MSPresetStore::press(const MSPreset& preset, MixerFace& m, bool programRow) {
     if (programRow) {
         // A glide still running would go on writing its steps over the layout applied below.
-        runner_->cancel();
-        setGliding(false);
-        MSEditBuffer::of(m).setPaused(false);
+        setGliding(false);
+        stopRunner(*runner_, m);
         setProgramID(preset.id);
         apply(preset.values, m);
         stale_.remove(preset.id);
+        // The layout just written replaced the one the preview mark stands for.
+        markWaiting(stale_, previewID_, preset.id);
         return;
     }
     setPreviewID(preset.id);
     // Both buses share the one MultiSource layout, so writing it now would change the picture on
-    // program.
-    if (multiSourceOnProgram(m)) return;  // reaches the switcher with the next transition
+    // program. It reaches the switcher with the next transition, also when program has left
+    // MultiSource by then.
+    if (multiSourceOnProgram(m)) {
+        markWaiting(stale_, preset.id, programID_);
+        return;
+    }
+    // A glide begun while MultiSource was on program may still be running.
+    if (gliding_) {
+        setGliding(false);
+        stopRunner(*runner_, m);
+    }
     apply(preset.values, m);
+    stale_.remove(preset.id);
 }
 
 void MSPresetStore::followTransitions(MixerFace& m) {
@@ -96,12 +121,26 @@
     // Taken before the early returns, because didTransition needs the bus state from before the
     // swap even when no layout is written here.
     snapshot_ = Snapshot{pgm, pvw};
-    if (pgm != multiSource || pvw != multiSource) return;
-    if (glideOn()) return;  // the glide makes the change after the transition
-    // With preset A on program and B on preview, B's layout is written before the command. The
-    // same preset on both buses is written again only when its id is in stale_.
-    if (previewID_ != programID_ || (previewID_ && stale_.contains(*previewID_)))
-        if (const auto p = preset(previewID_)) apply(p->values, m);
+    if (pvw != multiSource) return;
+    const bool waiting = previewID_ && stale_.contains(*previewID_);
+    if (pgm == multiSource) {
+        if (glideOn()) return;  // the glide makes the change after the transition
+        // With preset A on program and B on preview, B's layout is written before the command.
+        // The same preset on both buses is written again only when its id is in stale_.
+        if (previewID_ == programID_ && !waiting) return;
+    } else if (!waiting) {
+        // The switcher already holds the layout, perhaps adjusted since the key was pressed.
+        return;
+    }
+    // With another source on program there is no movement to show, so a waiting layout is written
+    // at once, whatever the glide setting.
+    const auto p = preset(previewID_);
+    if (!p) return;
+    if (gliding_) {
+        setGliding(false);
+        stopRunner(*runner_, m);
+    }
+    apply(p->values, m);
 }
 
 void MSPresetStore::didTransition(MixerFace& m) {
@@ -115,10 +154,14 @@
     // with 5001 on program only, program loses its mark and preview gets A.
     setProgramID(s.preview == multiSource ? oldPreview : std::nullopt);
     setPreviewID(s.program == multiSource ? oldProgram : std::nullopt);
+    const bool bothBuses = s.program == multiSource && s.preview == multiSource;
     const bool wasStale = oldPreview && stale_.contains(*oldPreview);
-    if (s.program == multiSource && s.preview == multiSource && glideOn() && (oldPreview != oldProgram || wasStale))
+    if (bothBuses && glideOn() && (oldPreview != oldProgram || wasStale))
         if (const auto p = preset(oldPreview)) glide(*p, m, glideTiming_.delay);
     if (oldPreview) stale_.remove(*oldPreview);
+    // The preset that went to preview lost its layout to the one now on program. Without a preset
+    // on preview before the swap no layout was written, and the old one is still there.
+    if (bothBuses && oldPreview) markWaiting(stale_, oldProgram, oldPreview);
 }
 
 void MSPresetStore::glide(const MSPreset& preset, MixerFace& m, double delay) {
@@ -141,6 +184,11 @@
 }
 
 void MSPresetStore::demo(MixerFace& m) {
+    // The final write of a running glide would land on top of the layouts written below.
+    if (gliding_) {
+        setGliding(false);
+        stopRunner(*runner_, m);
+    }
     // An empty list can still stand for a stored text that did not load, hence the second
     // condition. The backup comes before add stores the first new preset.
     if (!presets_.isEmpty() || rawAtRisk_) {
@@ -148,10 +196,15 @@
         rawAtRisk_ = false;
     }
     setPresetList({});
-    for (const DemoLayout& l : kDemo) {
-        // add captures the layout from the mixer, so each one has to be written before its add.
-        writeDemo(m, l);
-        add(QString::fromLatin1(l.name), m);
+    {
+        // An open edit buffer would take the writes for itself, and add would not find them in
+        // the switcher's layout. The pause ends before edit opens the buffer for the first preset.
+        const MSEditBuffer::Pause pause(&MSEditBuffer::of(m));
+        for (const DemoLayout& l : kDemo) {
+            // add captures the layout from the mixer, so each one has to be written before its add.
+            writeDemo(m, l);
+            add(QString::fromLatin1(l.name), m);
+        }
     }
     if (!presets_.isEmpty()) edit(presets_.first(), m);
 }
